When text comes out blank or in the wrong typeface, stderr says too little to find out why. One message, "no installed face", covers every failed step of the font lookup, even a matched file that FreeType refuses to open. A refused pixel size, a character that fails to render and a glyph image that isn't one-bit pass silently, and so does another family standing in for the requested one. Report each of these distinctly, with FreeType's error number where there is one, including when FreeType can't start. Don't repeat a message on every call. Drawing and metrics must stay unchanged.

The shelf is built to carry on without a font, and that is right for a game, but it makes a font problem look the same whatever caused it: the text is blank, or it has an unexpected shape. The only clue is what reaches stderr, so I start from which outcomes print something today and how much each message says.

The lookup by pattern is the weakest spot. It parses the pattern, asks fontconfig for a match, reads the file name out of the match and opens that file with FreeType. Any failure along the way ends in a single condition, `file.empty() || FT_New_Face(...) != 0`, and a single message: no installed face for the pattern. When FreeType rejects a file that does exist, that message is simply wrong, because a face is installed and the file is the problem. Neither the path nor the error number is printed.

Take the pattern "DejaVu Sans" where fontconfig returns a damaged file, say /usr/share/fonts/a.ttf, and `FT_New_Face` returns 2. The present code prints `caromble: no installed face for "DejaVu Sans"; its text draws nothing`, which sends the reader off to install a font. The new code prints `caromble: no face for "DejaVu Sans": /usr/share/fonts/a.ttf cannot be opened (error 0x02); its text draws nothing`. The number can be looked up in FreeType's own headers, and the path says which file to replace.

To get there I turn the nested ifs into a sequence of early returns, one per step, which all go through `NoFace`. That helper prints the pattern with a reason and returns null. The alternative is to keep the nesting and carry a reason string down to the shared condition at the bottom, but then each step sets state that is only read much later. With early returns, each reason stands beside the check it describes. The empty slot in `faces_` is still created before any of them, so a failed pattern is searched and reported once, as now.

The second gap is a lookup that succeeds with a different font. `FcFontMatch` looks for the closest match, so a machine without the DejaVu families normally still gets some face. Nothing is printed in that case, yet the glyph shapes and line heights come from a font nobody chose. If "DejaVu Serif" resolves to a family called "Other Serif" in /usr/share/fonts/b.ttf, today's output is empty. With the change there is one line: `caromble: "DejaVu Serif" is drawn with "Other Serif" from /usr/share/fonts/b.ttf instead`.

Detecting this takes some care over which names are compared. The requested family has to be read straight after `FcNameParse`, because `FcConfigSubstitute` can add fallback families to the same pattern. The matched font may also carry several family names, so `HasFamily` goes through all of them and ignores case. Comparing only the first name could announce a substitution for a font that really is the requested one. The comparison is on the family alone, so a pattern such as "DejaVu Sans:bold" is checked as "DejaVu Sans". The line is printed only after the file has opened, so a pattern whose lookup fails gets its failure message and no substitution message beside it.

The third gap is the pixel size. `Sized` returns null when `FT_Set_Pixel_Sizes` fails, and it does so without a word. A face that holds only fixed-size bitmaps could plausibly cause this, and fontconfig may well choose such a face on a sparse system. Text at that size is then blank even though the face itself opened without trouble. The new message names the pattern, the size and the error number.

This one cannot simply print on each failure. Glyph requests are cached per character, but text drawing also asks for metrics with the port's font and size, and that request probably reaches `Sized` every time. A window that redraws its text would fill the terminal. So I keep a set of refused pattern and size pairs, and the line is printed only when `emplace` reports a new pair. The key uses the pattern rather than the font number, because fonts that share a pattern share the face and would hit the same refusal. The size is still attempted on each call, so the return value doesn't depend on the set.

The last gaps are in `Get`. A missing face and a failing `FT_Load_Char` currently share one condition and one silent return. I separate them: a missing face has already been explained by whichever step failed, so it stays quiet there, while a load error is printed with the font number, pattern, size, character code and error number. For font 5 at size 12 and byte 0x41, an error of 0x14 gives `caromble: font 5 ("DejaVu Sans") at size 12 cannot render character 0x41 (error 0x14)`, where the present code says nothing. No extra bookkeeping is needed, because the empty entry sits in `glyphs_` before the attempt and the character isn't tried again.

The bitmap check needs the same kind of split. A pixel mode other than `FT_PIXEL_MODE_MONO` currently returns together with an image of no rows or no width. The second case is normal, since a space has an advance and no image, and it must not produce a message. So I test for the empty image first and return quietly, and only then report an image in another pixel mode. Both cases leave the glyph exactly as they do now, with its advance set and no bits.

The constructor already reports that FreeType could not start, so there I only add the error number. The numbers are formatted in one place, `ErrorCode`, as two-digit hexadecimal. FreeType also has a function for error texts, but it depends on the library version and returns nothing unless the library was built with those texts, so the number is the dependable choice.

What must hold still is everything except stderr. The glyph fields, the null results and the order of the fontconfig calls are the same on every path, and the file name is still copied before the match pattern is destroyed. `GlyphFor` and `MetricsFor` keep their signatures, so text drawing and the text tests have nothing to adapt to. The missing-face wording does change, from "no installed face for" to "no face for" with a reason, so a script that searches for the old phrase would have to follow.

A test of this would capture stderr around calls to `GlyphFor` and `MetricsFor`. With a fontconfig setup that offers one non-DejaVu family, it should find exactly one substitution line for a pattern after several characters and sizes. With no fonts at all, it should find one line per pattern that says there is no match, and glyphs whose width and advance are zero. Asking for a space from a working face should print nothing about its image. The refused size is harder to set up because it needs a bitmap-only font, but the property to check is simple: two metrics requests at the same size give one line.

@@ -4,7 +4,8 @@
  * pattern, opens the matching file on the first request for that pattern, and sets the pixel size
  * again before each use. Rendered glyphs are copied into the shelf's own cache, so a repeated
  * request doesn't reach FreeType. Failures are remembered as empty entries, so text without a face
- * draws nothing instead of stopping the program.
+ * draws nothing instead of stopping the program. Each cause is reported once on stderr with the
+ * step that failed, and so is a face that fontconfig chooses in place of the family asked for.
  */
 #include "quickdraw/font_faces_internal.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "handles/handle.h"
 
@@ -49,12 +52,38 @@
   return size > 255 ? 255 : size;
 }
 
+// A FreeType error number the way its headers write it: 2 gives "0x02".
+std::string ErrorCode(FT_Error error) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// The first string `pattern` holds under `object`, or an empty one. It is copied because the
+// original belongs to the pattern.
+std::string FirstString(const FcPattern* pattern, const char* object) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &text) != FcResultMatch || !text) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+// Whether `family` is among the names of the matched font, which can have several.
+bool HasFamily(const FcPattern* match, const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  }
+  return false;
+}
+
 class FontShelf {
  public:
   FontShelf() {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-      std::fprintf(stderr, "caromble: FreeType could not start; text draws nothing\n");
+    if (const FT_Error error = FT_Init_FreeType(&library)) {
+      std::fprintf(stderr, "caromble: FreeType could not start (error %s); text draws nothing\n",
+                   ErrorCode(error).c_str());
       return;
     }
     library_.reset(library);
@@ -70,13 +99,26 @@
     // returned one valid.
     Glyph& g = glyphs_[key];
     FT_Face face = Sized(font, size);
-    if (!face || FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
+    // The step that failed to give a face has already reported it.
+    if (!face) return g;
+    if (const FT_Error error = FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
+      std::fprintf(stderr,
+                   "caromble: font %d (\"%s\") at size %d cannot render character 0x%02X (error %s)\n",
+                   font, FacePattern(font), size, ch, ErrorCode(error).c_str());
+      return g;
+    }
     const FT_GlyphSlot slot = face->glyph;
     // FreeType counts in 64ths of a pixel; adding 32 rounds to the nearest, so 480 (7.5 pixels)
     // gives 8. It is set before the bitmap check because a space has an advance but no image.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.rows == 0 || bm.width == 0) return g;
+    if (bm.rows == 0 || bm.width == 0) return g;
+    if (bm.pixel_mode != FT_PIXEL_MODE_MONO) {
+      std::fprintf(stderr,
+                   "caromble: font %d (\"%s\") at size %d has no one-bit image of character 0x%02X\n",
+                   font, FacePattern(font), size, ch);
+      return g;
+    }
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
@@ -109,11 +151,28 @@
   }
 
  private:
+  // Reports why `pattern` has no face, and returns the null that Face gives back for it.
+  static FT_Face NoFace(const std::string& pattern, const std::string& reason) {
+    std::fprintf(stderr, "caromble: no face for \"%s\": %s; its text draws nothing\n",
+                 pattern.c_str(), reason.c_str());
+    return nullptr;
+  }
+
   // The face of `font`, set to `size` pixels per em.
   FT_Face Sized(int font, int size) {
-    FT_Face face = Face(FacePattern(font));
+    const char* pattern = FacePattern(font);
+    FT_Face face = Face(pattern);
+    if (!face) return nullptr;
     // One face serves every size of its pattern, so the size must be set on each call.
-    if (face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return nullptr;
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) {
+      // Metrics comes here on every call, so only the first refusal is reported.
+      if (refused_sizes_.emplace(pattern, size).second) {
+        std::fprintf(stderr,
+                     "caromble: \"%s\" cannot be set to size %d (error %s); that text draws nothing\n",
+                     pattern, size, ErrorCode(error).c_str());
+      }
+      return nullptr;
+    }
     return face;
   }
 
@@ -123,29 +182,28 @@
     // The slot stays empty on failure, so the search and its message happen once per pattern.
     FreeTypeFace& slot = faces_[pattern];
     if (!library_) return nullptr;
-    std::string file;
+    const FontconfigPattern want{FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()))};
+    if (!want) return NoFace(pattern, "fontconfig cannot parse it");
+    // Read first, because the substitution can add fallback families to the same pattern.
+    const std::string family = FirstString(want.get(), FC_FAMILY);
+    FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
+    FcDefaultSubstitute(want.get());
+    FcResult result = FcResultNoMatch;
+    const FontconfigPattern match{FcFontMatch(nullptr, want.get(), &result)};
+    if (!match) return NoFace(pattern, "fontconfig has no match");
+    const std::string file = FirstString(match.get(), FC_FILE);
+    if (file.empty()) return NoFace(pattern, "fontconfig's match names no file");
     int index = 0;
-    if (const FontconfigPattern want{
-            FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()))}) {
-      FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
-      FcDefaultSubstitute(want.get());
-      FcResult result = FcResultNoMatch;
-      if (const FontconfigPattern match{FcFontMatch(nullptr, want.get(), &result)}) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch && path) {
-          // The path belongs to the match pattern, so it is copied before that is destroyed.
-          file = reinterpret_cast<const char*>(path);
-        }
-        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-      }
-    }
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
     FT_Face face = nullptr;
-    if (file.empty() || FT_New_Face(library_.get(), file.c_str(), index, &face) != 0) {
-      std::fprintf(stderr, "caromble: no installed face for \"%s\"; its text draws nothing\n",
-                   pattern.c_str());
-      return nullptr;
+    if (const FT_Error error = FT_New_Face(library_.get(), file.c_str(), index, &face)) {
+      return NoFace(pattern, file + " cannot be opened (error " + ErrorCode(error) + ")");
     }
     slot.reset(face);
+    if (!HasFamily(match.get(), family)) {
+      std::fprintf(stderr, "caromble: \"%s\" is drawn with \"%s\" from %s instead\n",
+                   pattern.c_str(), FirstString(match.get(), FC_FAMILY).c_str(), file.c_str());
+    }
     return face;
   }
 
@@ -153,6 +211,8 @@
   FreeTypeLibrary library_;
   std::map<std::string, FreeTypeFace> faces_;
   std::map<std::tuple<int, int, unsigned char>, Glyph> glyphs_;
+  // Patterns and sizes whose refusal has been reported.
+  std::set<std::pair<std::string, int>> refused_sizes_;
 };
 
 FontShelf& Shelf() {
